The fixture and the harness each spell out how a back-end is readied, how its game window is created without presentation waits, and how it is cleaned up. The two versions have to be kept in step by hand, so a new back-end or a changed default is easily applied to one and missed in the other. Both should follow the same rules, stated once. Also, fixture set-up and harness construction reset the OpenGL surface after the window stand-in, although the surface's hooks ask for the opposite order. Correct that order. Tests should otherwise get the same windows, sleeps and adapter as today.

Two classes here bring a renderer back-end up and take it down again. RendererFixture does it across SetUp, createGameWindow and TearDown, and RendererHarness does it in open and close. Both need the same things: the test adapter for Direct3D, a sleeper for the window's frame pacing, 128 MB of measured video memory for Direct3D, and presents that do not wait. Each class writes these steps out for itself.

The duplication is easy to see in the values. The expression 128u * 1024 * 1024 stands in both createGameWindow and open. The no-op pacing sleeper on the Direct3D device is also set in both, each time after a successful creation. The OpenGL surface's no-op pacing sleeper is set in SetUp, in createGameWindow and in open. If somebody changes the memory figure in only one of these functions, the comparison tests and the single back-end suites run on different machines without any compile error.

The two versions also have different shapes. The fixture uses direct3D(renderer_) and comparisons with K_RENDERER_OPENGL, while the harness uses two switch statements with both Direct3D codes listed as cases. A reader who wants to know whether they agree has to translate one form into the other. The header tells people to add a back-end's cases to this source, so this is the work that the next back-end brings.

There is one real ordering mistake as well. The comment on wgl::testing::reset asks callers to run it before the window stand-in's reset. TearDown follows that, but SetUp and the RendererHarness constructor call platform::window::testing::reset first and wgl::testing::reset second. After a clean earlier test there is probably nothing left to delete, so the order rarely matters. It matters when something was left behind, which is the case these initial resets are there for.

I split the shared work by moment rather than by class. installBackEnd runs before any window exists, createUnpacedWindow wraps the creation itself, and removeBackEnd undoes the installation. They sit beside setWindowSleeper, which already chooses the right window class for a sleeper, so installBackEnd and removeBackEnd pass through it instead of naming KWindowD3D9 and KWindowGL again.

One single set-up function for both classes would be shorter, but it would be wrong for the fixture. SetUp installs testAdapterConfig, and a test can then put another adapter configuration in place before it opens its window. If createGameWindow installed the test adapter again, it would silently overwrite that choice. For that reason the adapter belongs only to installBackEnd, and createUnpacedWindow does not touch it.

I also consider a table with one row of function pointers per back-end. It would gather the cases even more tightly, but Direct3D 9 and Direct3D 8 would need identical rows, and every step that a back-end does not need would require an empty function. The direct3D predicate already expresses that the two Direct3D codes are handled alike, so plain functions with that predicate stay closer to the present style.

The OpenGL pacing sleeper is set in both installBackEnd and createUnpacedWindow, and I keep that on purpose. The fixture does both today: SetUp covers a test that creates its window directly, and createGameWindow covers a test that has reset the surface in between. For the harness this means the same no-op is set twice in a row, which is harmless. The Direct3D equivalent can only be set after creation, because it lives in the hooks of the device, so createUnpacedWindow does it once createGameWindow has returned true.

Take a harness made with K_RENDERER_OPENGL and opened at the default 1024 by 768. Today open closes any earlier window, enters the OpenGL case, sets the two no-op sleepers, makes the window and calls createGameWindow with depth 32. With the new lines, installBackEnd sets those two no-op sleepers, the window is made, and createUnpacedWindow calls createGameWindow with 1024, 768, 32 and the same title. The result is still false when the window cannot be made or its creation fails, and window_ still keeps the failed object for close to delete.

Take a Direct3D 8 fixture with a manual clock next. Today SetUp sets the test adapter, installs the clock and registers the recording sleeper, so a requested sleep of 3 ms appends 3 to slept_ and advances clock_ by 3 ms. The lambda is unchanged and now goes through installBackEnd to the same setWindowSleeper, so the result is the same. The clock is installed just before the adapter is set instead of just after it. Those two steps do not depend on each other.

The clean-up order needs the same care. The fixture's sleeper captures this, so removeBackEnd clears the sleeper before it does anything else, as TearDown does now. It then resets the adapter or the OpenGL surface, depending on the renderer, and TearDown resets the window stand-in afterwards. The adapter reset therefore moves ahead of the window reset. That is safe because the configuration is only read when a Direct3D object is made.

In close, the window is still deleted first, and only then does removeBackEnd run. On the first open there is no window, and the function merely restores defaults, exactly as the present switch does. A renderer code that is neither Direct3D nor OpenGL also behaves as before, since none of the conditions in the helpers match it, just as the default case does nothing today.

For the initial resets I only swap the order. The fixture continues to reset the OpenGL surface solely for the OpenGL renderer, whereas the harness constructor resets it for every renderer. I leave that difference alone, because making the two agree would change what a Direct3D fixture touches, and nothing here calls for it. The public functions keep their signatures, so the suites built on RendererTest and the callers of drawThrough need no change.

The existing comparison and back-end suites already exercise all of these paths, so they should pass unmodified. What deserves a check is that an adapter configuration set between SetUp and openWindow still reaches the device, because that is the behaviour a careless merge would lose. A second useful check is that a harness can be opened twice in a row and still gives a readable back buffer, since the second open runs the removal and the installation back to back.

@@ -40,6 +40,39 @@
         KWindowD3D9::setSleeper(std::move(sleeper));
     else if (nRenderer == K_RENDERER_OPENGL)
         KWindowGL::setSleeper(std::move(sleeper));
+}
+
+// The fixture and the harness both bring a back-end up and down through the three functions
+// below, so what a back-end needs of the stand-ins is stated once.
+
+// Before any window is made: the test adapter for Direct3D, no presentation waits for OpenGL, and
+// the sleeper of the window's frame pacing. removeBackEnd undoes it.
+void installBackEnd(int nRenderer, std::function<void(uint32_t)> sleeper) {
+    if (direct3D(nRenderer)) d3d::setAdapterConfig(testAdapterConfig());
+    if (nRenderer == K_RENDERER_OPENGL) wgl::testing::setPacingSleeper([](uint64_t) {});
+    setWindowSleeper(nRenderer, std::move(sleeper));
+}
+
+// Call before the window stand-in's reset, as the OpenGL surface's own reset asks.
+void removeBackEnd(int nRenderer) {
+    // The sleeper goes first: a fixture's sleeper captures the fixture and must not outlive it.
+    setWindowSleeper(nRenderer, nullptr);
+    if (direct3D(nRenderer)) d3d::resetAdapterConfig();
+    if (nRenderer == K_RENDERER_OPENGL) wgl::testing::reset();
+}
+
+// Creates the game window with 128 MB of video memory measured and presents that never wait for a
+// display rate. The adapter is left alone, since a test may have changed it after the set-up.
+bool createUnpacedWindow(int nRenderer, KWindow* lpWindow, int nWidth, int nHeight, int nDepth, bool bWindowed,
+                         const char* szTitle) {
+    if (direct3D(nRenderer)) platform::video::setMeasuredMemoryBytes(128u * 1024 * 1024);
+    // Set again here because a test may have reset the surface since installBackEnd.
+    if (nRenderer == K_RENDERER_OPENGL) wgl::testing::setPacingSleeper([](uint64_t) {});
+    if (!lpWindow->createGameWindow(nWidth, nHeight, nDepth, bWindowed, szTitle, nullptr)) return false;
+    // The device exists only after creation succeeds, so its pacing sleeper can be silenced only
+    // then.
+    if (direct3D(nRenderer)) d3d9(lpWindow)->getDevice()->hooks().setPacingSleeper([](uint64_t) {});
+    return true;
 }
 
 }  // namespace
@@ -164,29 +197,25 @@
     : renderer_(nRenderer), bManualClock_(bManualClock) {}
 
 void RendererFixture::SetUp() {
+    // The surface's reset must come before the window stand-in's.
+    if (renderer_ == K_RENDERER_OPENGL) wgl::testing::reset();
     platform::window::testing::reset();
-    if (renderer_ == K_RENDERER_OPENGL) wgl::testing::reset();
-    if (direct3D(renderer_)) d3d::setAdapterConfig(testAdapterConfig());
     if (bManualClock_) clock_.install();
     // The sleeper records each requested sleep in slept_ and, with a manual clock, advances that
     // clock by the same amount, so paced frames take simulated time but no real time. It captures
     // this, so TearDown must remove it.
-    setWindowSleeper(renderer_, [this](uint32_t nMs) {
+    installBackEnd(renderer_, [this](uint32_t nMs) {
         slept_.push_back(nMs);
         if (bManualClock_) clock_.advanceMs(nMs);
     });
-    if (renderer_ == K_RENDERER_OPENGL) wgl::testing::setPacingSleeper([](uint64_t) {});
     events().clear();
     clearLog();
 }
 
 void RendererFixture::TearDown() {
-    // The sleeper that captures this is removed first, so it cannot run after the fixture is gone.
-    setWindowSleeper(renderer_, nullptr);
-    if (renderer_ == K_RENDERER_OPENGL) wgl::testing::reset();
+    removeBackEnd(renderer_);
     platform::window::testing::setSimulatedDesktop(std::nullopt);
     platform::window::testing::reset();
-    if (direct3D(renderer_)) d3d::resetAdapterConfig();
     // Only a manual-clock test installed a clock override, so only such a test removes it.
     if (bManualClock_) platform::clock::setOverride(nullptr);
 }
@@ -198,14 +227,8 @@
                                        int nDepth) {
     // The simulated desktop stays in place until TearDown resets it.
     if (desktop) platform::window::testing::setSimulatedDesktop(desktop);
-    if (direct3D(renderer_)) platform::video::setMeasuredMemoryBytes(128u * 1024 * 1024);
-    if (renderer_ == K_RENDERER_OPENGL) wgl::testing::setPacingSleeper([](uint64_t) {});
     lpWindow->setAspectCorrection(bAspectCorrection);
-    const bool bCreated = lpWindow->createGameWindow(1024, 768, nDepth, bWindowed, szTitle, nullptr);
-    // The device exists only after creation succeeds, so its pacing sleeper can be silenced only
-    // then.
-    if (bCreated && direct3D(renderer_)) d3d9(lpWindow)->getDevice()->hooks().setPacingSleeper([](uint64_t) {});
-    return bCreated;
+    return createUnpacedWindow(renderer_, lpWindow, 1024, 768, nDepth, bWindowed, szTitle);
 }
 
 platform::window::Handle windowHandle(KWindow* lpWindow) {
@@ -230,8 +253,9 @@
 }
 
 RendererHarness::RendererHarness(int nRenderer) : renderer_(nRenderer) {
+    // The surface's reset must come before the window stand-in's.
+    wgl::testing::reset();
     platform::window::testing::reset();
-    wgl::testing::reset();
 }
 
 RendererHarness::~RendererHarness() {
@@ -242,28 +266,12 @@
 bool RendererHarness::open(int nWidth, int nHeight, bool bWindowed) {
     // Any earlier window is closed first, so calling open again recreates the window.
     close();
-    switch (renderer_) {
-        case K_RENDERER_D3D9:
-        case K_RENDERER_D3D8: {
-            d3d::setAdapterConfig(testAdapterConfig());
-            platform::video::setMeasuredMemoryBytes(128u * 1024 * 1024);
-            // No-op sleepers mean the harness never waits between frames.
-            KWindowD3D9::setSleeper([](uint32_t) {});
-            break;
-        }
-        case K_RENDERER_OPENGL:
-            KWindowGL::setSleeper([](uint32_t) {});
-            wgl::testing::setPacingSleeper([](uint64_t) {});
-            break;
-        default: break;
-    }
+    // A no-op sleeper means the harness never waits between frames.
+    installBackEnd(renderer_, [](uint32_t) {});
     // The window has no depth buffer. window_ stays set when createGameWindow fails, and close or
     // the destructor deletes it.
     window_ = createRendererWindow(renderer_, false);
-    if (!window_ || !window_->createGameWindow(nWidth, nHeight, 32, bWindowed, "Renderer harness", nullptr))
-        return false;
-    if (direct3D(renderer_)) d3d9(window_)->getDevice()->hooks().setPacingSleeper([](uint64_t) {});
-    return true;
+    return window_ && createUnpacedWindow(renderer_, window_, nWidth, nHeight, 32, bWindowed, "Renderer harness");
 }
 
 void RendererHarness::close() {
@@ -271,18 +279,7 @@
     // open.
     delete window_;
     window_ = nullptr;
-    switch (renderer_) {
-        case K_RENDERER_D3D9:
-        case K_RENDERER_D3D8:
-            KWindowD3D9::setSleeper(nullptr);
-            d3d::resetAdapterConfig();
-            break;
-        case K_RENDERER_OPENGL:
-            KWindowGL::setSleeper(nullptr);
-            wgl::testing::reset();
-            break;
-        default: break;
-    }
+    removeBackEnd(renderer_);
 }
 
 platform::window::Handle RendererHarness::handle() const { return windowHandle(window_); }
